The key-range condition tests check too little of what the parser gives back. A parsed bound carries a field name, a token class and a length with each value. The round-trip test compares the number of values, the value texts and the inclusiveness, so a value under the wrong field or class passes. The test with NUL values does not check inclusiveness either. Please make both tests compare the whole bound. Also cover reading back a condition with a field qualifier, and an appended condition too long for a statement buffer, which must keep the text in front of it.

The round trip is the main safety net for these conditions: a range is written as text, and the text must mean the same range when it is read back. The present loop reads the condition with `ul_sqlwhere2range`, checks `SQBND_NValues` on both bounds, compares `values[i]` with the given texts, and then compares `lowInclusive` and `highExclusive` with the mode bits. It looks complete, but it covers only part of what a bound holds.

A `ul_sqlboundary_t` keeps four things per value: the field name, the text, the length and the token class. The class matters because boundaries are compared value by value in each value's class, so a number read back as a string would sort wrongly. The present loop looks at neither `fields` nor `tokenClasses`.

Take the low values `a`, `b` and `7`, where the third field is `K3` and its class is `UL_SQLTOKEN_NUMBER`. The present lines check that three values come back and that their texts are `a`, `b` and `7`. If the parser attached `7` to `K1`, or marked it `UL_SQLTOKEN_STRING`, every check would still pass. With the new check, the third value must also have the field `K3` and the number class, and either fault fails under a trace that names the key field.

The test with NUL values has a different gap. It compares `value(i)`, so lengths are covered there, but it never looks at `lowInclusive` or `highExclusive`, although its cases carry different modes. For the low and high value of a single NUL with `UL_WHERECOND_LOWINCL`, the present lines accept a range that claims an exclusive lower bound. The new check expects `lowInclusive` to be true and `highExclusive` to be false.

The two tests therefore do the same job with two hand-written loops, and each loop misses something. I could add the missing comparisons to each of them, but then the same list of checks would stand twice and could drift apart again. I prefer one helper, `expectParsesBack`, that parses a condition and compares everything with the values and the mode it came from. `expectBound` does the work for one bound.

The helper needs the field names and classes, which today are static arrays inside `generate`, while the NUL test declares its own two-element copies. I move the arrays to namespace scope as `kFields` and `kClasses` and use them in all three places. The NUL test passes at most two values per bound, so the third entry is never read there and its conditions stay the same.

The two tests hold their values in different types, `const char16_t*` and `std::u16string_view`. A small template covers both, because each element converts to a `std::u16string_view` for the comparison. Turning the plain strings into views beforehand would also work, but it would mean building extra vectors at the calls for no gain.

No existing check may get weaker on the way. The old loop read `values[i]` as a terminated string, and a comparison through `value(i)` alone would no longer notice a missing terminator. So the helper compares the view, which includes the length, and separately checks that a NUL stands at `values[i][lengths[i]]`. That holds for values with embedded NULs as well, since the pool puts a terminator behind its copies.

The mode needs the same care as before. With `UL_WHERECOND_NOLOWER` the given low values are not written, so the helper expects zero low values even when the case supplies some. Inclusiveness is compared only for a bound that has values, because a flag says nothing about a bound that is absent. An empty condition is skipped before parsing, and I leave that line alone.

A helper with `ASSERT_EQ` inside returns only from itself, so a failed parse no longer ends the calling test. That is harmless here: nothing after the call in either loop uses the parsed range, and the remaining cases still run and report. The count assertion sits before the value loop, so a wrong count cannot lead to reading entries that were never filled.

The generator's qualifier is checked today only together with `UL_WHERECOND_ASIS`, which gives `(a < T.K1) AND (T.K1 <= b)`. Those bare words are not literals, so that text is no candidate for a round trip. The same call with mode 0 should give `('a' < T.K1) AND (T.K1 <= 'b')`. Reading it back must yield the field `K1` without `T.`, and this is where the new field comparison is most useful.

The last gap is length. The nearby check covers a buffer of 8 characters, but nothing here shows that the appending form is free of such a limit. `UL_SQLSTMTSIZE` is 16384. With a first low value of 10000 characters and a second low value, the bound writes the long value twice, once in the comparison and once in the equality, so the condition has more than 20000 characters. The buffer form must then fail with "Where condition exceeds 16383 characters", while the appending form must succeed.

I choose a value of 10000 characters rather than one longer than the whole buffer, because the subject is the length of the condition and not the size of a single literal. The test starts with `SELECT * FROM T WHERE ` already in the string, so it also pins down that the call appends and leaves that text in place. The part behind it is then parsed back with the same helper, which catches any truncation of the long value.

All of this is test code, and the expectations rest on the declared contract: names come back without a qualifier, a bound consists of field, value and class, and the appended condition is not bounded. The one expectation I infer rather than read directly is that values written through character calls come back with the string class. It is very probably so, since their contents are compared as strings, but it should be confirmed when the tests run under both `dbms_type` settings.

@@ -13,14 +13,55 @@
 #include "ulstring2.h"
 
 namespace {
+
+// The key fields of the generated conditions, with the token classes of their values.
+const char16_t* const kFields[] = {u"K1", u"K2", u"K3"};
+const int kClasses[] = {UL_SQLTOKEN_STRING, UL_SQLTOKEN_STRING, UL_SQLTOKEN_NUMBER};
+
+// Compares a parsed bound with the values it was generated from over the leading key fields: their
+// number and, for each one, the field name, the token class and the value with its length.
+template <class Text>
+void expectBound(const ul_sqlboundary_t& bound, const Text* values, size_t count) {
+    ASSERT_EQ(bound.SQBND_NValues, count);
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(u8(kFields[i]));
+        EXPECT_EQ(u8(bound.fields[i]), u8(kFields[i]));
+        EXPECT_EQ(bound.tokenClasses[i], kClasses[i]);
+        // The value may hold NULs; the terminator stands behind all of it.
+        EXPECT_TRUE(bound.value(i) == std::u16string_view(values[i]))
+            << u8(std::u16string(bound.value(i)));
+        EXPECT_TRUE(bound.values[i][bound.lengths[i]] == u'\0');
+    }
+}
+
+// Parses a generated condition and compares the range with the values and the mode it was
+// generated from. A bound that the condition leaves out must come back without values.
+template <class Text>
+void expectParsesBack(const std::u16string& condition, const std::vector<Text>& low,
+                      const std::vector<Text>& high, int mode, ul_strpool_t* pool) {
+    ul_sqlrange_t range;
+    ASSERT_EQ(ul_sqlwhere2range(condition.c_str(), &range, pool), 0) << u8(errorText());
+    {
+        SCOPED_TRACE("low bound");
+        expectBound(range.low, low.data(), (mode & UL_WHERECOND_NOLOWER) ? 0 : low.size());
+    }
+    {
+        SCOPED_TRACE("high bound");
+        expectBound(range.high, high.data(), high.size());
+    }
+    if (range.low.SQBND_NValues) {
+        EXPECT_EQ(range.lowInclusive, (mode & UL_WHERECOND_LOWINCL) != 0);
+    }
+    if (range.high.SQBND_NValues) {
+        EXPECT_EQ(range.highExclusive, (mode & UL_WHERECOND_HIGHEXCL) != 0);
+    }
+}
 
 // Generates a condition over the string fields K1 and K2 and the numeric K3. On failure the result
 // is "<error> " plus the message, so a failed comparison shows the cause.
 std::u16string generate(const std::vector<const char16_t*>& low,
                         const std::vector<const char16_t*>& high, int mode,
                         const char16_t* qualifier = nullptr) {
-    static const char16_t* const kFields[] = {u"K1", u"K2", u"K3"};
-    static const int kClasses[] = {UL_SQLTOKEN_STRING, UL_SQLTOKEN_STRING, UL_SQLTOKEN_NUMBER};
     char16_t buffer[UL_SQLSTMTSIZE];
     if (ul_sqlgenwherecondition(buffer, UL_SQLSTMTSIZE, qualifier, kFields, kClasses, low.data(),
                                 static_cast<unsigned>(low.size()), high.data(),
@@ -71,27 +112,17 @@
         const std::u16string text = generate(c.low, c.high, c.mode);
         EXPECT_EQ(u8(text), u8(c.expected));
         if (c.expected.empty()) continue;
-        ul_sqlrange_t range;
         // Every generated condition must parse back into the same bounds and the same
-        // inclusiveness.
-        ASSERT_EQ(ul_sqlwhere2range(text.c_str(), &range, &pool), 0) << u8(errorText());
-        // With NOLOWER the given low values, such as 'z', are not written, so the parser must find
-        // none.
-        const unsigned nlow = (c.mode & UL_WHERECOND_NOLOWER) ? 0 : c.low.size();
-        ASSERT_EQ(range.low.SQBND_NValues, nlow);
-        ASSERT_EQ(range.high.SQBND_NValues, c.high.size());
-        for (unsigned i = 0; i < nlow; ++i) EXPECT_EQ(u8(range.low.values[i]), u8(c.low[i]));
-        for (unsigned i = 0; i < c.high.size(); ++i)
-            EXPECT_EQ(u8(range.high.values[i]), u8(c.high[i]));
-        if (nlow) {
-            EXPECT_EQ(range.lowInclusive, (c.mode & kIncl) != 0);
-        }
-        if (!c.high.empty()) {
-            EXPECT_EQ(range.highExclusive, (c.mode & kExcl) != 0);
-        }
+        // inclusiveness. With NOLOWER the given low values, such as 'z', are not written, so the
+        // parser must find none.
+        expectParsesBack(text, c.low, c.high, c.mode, &pool);
     }
     // ASIS writes the values without quotes, and the qualifier is put before every field name.
     EXPECT_EQ(u8(generate({u"a"}, {u"b"}, UL_WHERECOND_ASIS, u"T.")), "(a < T.K1) AND (T.K1 <= b)");
+    // With quoted values the qualified condition parses back, to field names without qualifier.
+    const std::u16string qualified = generate({u"a"}, {u"b"}, 0, u"T.");
+    EXPECT_EQ(u8(qualified), "('a' < T.K1) AND (T.K1 <= 'b')");
+    expectParsesBack<const char16_t*>(qualified, {u"a"}, {u"b"}, 0, &pool);
     char16_t small[8];
     const char16_t* fields[] = {u"K1"};
     const char16_t* values[] = {u"long value"};
@@ -100,6 +131,28 @@
     EXPECT_TRUE(failedWith(ul_sqlgenwherecondition(small, 8, nullptr, fields, classes, nullptr, 0,
                                                    values, 1, nullptr, 0),
                            "Where condition exceeds 7 characters"));
+}
+
+// A low bound over two fields writes its first value twice, so 10000 characters are too many for a
+// statement buffer. The appending form has no such limit and keeps the text already there.
+TEST(UlSqlConditionTest, AppendedConditionMayExceedAStatementBuffer) {
+    const std::u16string longValue(10000, u'x');
+    const std::vector<const char16_t*> low = {longValue.c_str(), u"b"};
+    const std::vector<const char16_t*> high = {u"y"};
+    EXPECT_EQ(u8(generate(low, high, UL_WHERECOND_LOWINCL)),
+              "<error> Where condition exceeds 16383 characters");
+    const std::u16string prefix = u"SELECT * FROM T WHERE ";
+    std::u16string text = prefix;
+    ASSERT_EQ(ul_sqlappendwherecondition(&text, nullptr, kFields, kClasses, low.data(),
+                                         static_cast<unsigned>(low.size()), high.data(),
+                                         static_cast<unsigned>(high.size()), nullptr,
+                                         UL_WHERECOND_LOWINCL),
+              0)
+        << u8(errorText());
+    ASSERT_GT(text.size(), prefix.size() + UL_SQLSTMTSIZE);
+    EXPECT_EQ(u8(text.substr(0, prefix.size())), u8(prefix));
+    ul_strpool_t pool;
+    expectParsesBack(text.substr(prefix.size()), low, high, UL_WHERECOND_LOWINCL, &pool);
 }
 
 // String values containing NUL characters are passed as string_views. The generated text must
@@ -115,8 +168,6 @@
         {{u"\0"sv}, {u"\0"sv}, UL_WHERECOND_LOWINCL},
         {{u"a\0"sv, u"\0\0'"sv}, {u"a\0"sv, u"\0\x01"sv}, 0},
     };
-    const char16_t* const fields[] = {u"K1", u"K2"};
-    const int classes[] = {UL_SQLTOKEN_STRING, UL_SQLTOKEN_STRING};
     // ScopedEnv sets dbms_type only for this loop pass, so each engine setting generates its own
     // text.
     for (const char* dbms : {"SQLITE", "PGSQL"}) {
@@ -124,20 +175,14 @@
         for (const auto& c : cases) {
             std::u16string text;
             ASSERT_EQ(
-                ul_sqlappendwherecondition(&text, nullptr, fields, classes, c.low.data(),
+                ul_sqlappendwherecondition(&text, nullptr, kFields, kClasses, c.low.data(),
                                            static_cast<unsigned>(c.low.size()), c.high.data(),
                                            static_cast<unsigned>(c.high.size()), nullptr, c.mode),
                 0);
             SCOPED_TRACE(u8(text));
             EXPECT_EQ(text.find(u'\0'), std::u16string::npos);
             ul_strpool_t pool;
-            ul_sqlrange_t range;
-            ASSERT_EQ(ul_sqlwhere2range(text.c_str(), &range, &pool), 0) << u8(errorText());
-            ASSERT_EQ(range.low.SQBND_NValues, c.low.size());
-            ASSERT_EQ(range.high.SQBND_NValues, c.high.size());
-            for (unsigned i = 0; i < c.low.size(); ++i) EXPECT_TRUE(range.low.value(i) == c.low[i]);
-            for (unsigned i = 0; i < c.high.size(); ++i)
-                EXPECT_TRUE(range.high.value(i) == c.high[i]);
+            expectParsesBack(text, c.low, c.high, c.mode, &pool);
         }
     }
 }
